Several rectangular-plot tests check that a subset has nothing to draw by looping over its stored values, and the straight-phase check loops over its values in the same way. If a subset holds no values at all, these loops do nothing and the test passes, although the graph should get one empty point per grid point. The cascade test also skips one of its unused subsets, and the group-delay test checks none of its own. These checks should fail when points are missing and should cover those unused subsets, so that a lost curve cannot look like an empty one.

The checks I am concerned with have the form `for (float v : r.Subsets[5].y) EXPECT_EQ(v, kNoDataValue);`. They say that no stored value differs from the no-data value. They do not say that any value is stored. When `y` has no elements, the loop body never runs, no expectation is evaluated and the test passes.

That matters because an empty curve and a missing curve are different results. An unused subset should still hold one no-data value per grid point, so that the graph receives a full row of empty points. `PlotSubset::IsEmpty` also returns true for an index past the end of `y`, so asking it point by point would hide the same mistake. The number of values has to be compared explicitly.

Take the cascade test with `r.Subsets[5].y` as an empty vector. The present loop makes zero iterations and reports success. With the new check, the size 0 is compared with the expected 3 and the assertion fails with "holds 0 values, not 3". If `y` holds -9999 only twice, the present loop compares both values and passes, while the new check fails because 2 is not 3. With three values of -9999 both forms pass, which is the behaviour the program should have.

The cascade test has a second gap. Its comment says that the reserved subsets stay empty, in the plural, but only subset 5 is examined. The phase curves start at subset 1, and the 90 degree value of the last one is read from subset 3, so subset 4 is unused as well. If a stray 90 were written into subset 4, the present lines would not look at it. I let the loop run over subsets 4 and 5, so that such a value is reported together with its subset number.

The group-delay test has a similar omission. Its curves for the three data sets occupy subsets 0 to 2, and the resistance key requested beside the delay draws nothing. That leaves subsets 3 to 5 reserved but unused, and nothing checks them today. I add that check before the test switches to its single-frequency grid, while the record still has five points per curve. A section that wrongly advanced or filled a leftover subset would then be caught where it happens.

I put the repeated question into one function, `HoldsOnlyEmptyPoints`, which returns a `::testing::AssertionResult`. The alternative is a size assertion in front of each loop. That would work, but each place would then need two statements, and it would be easy to forget the first one the next time someone writes such a check. With an assertion result, the failure text can name the wrong count or the offending point, and the caller can still append the subset number.

Another option is to compare `y` with a `std::vector<float>` filled with `kNoDataValue`. That catches both a wrong length and a wrong value, and it is short. I prefer the function because it also checks the label of each point. An empty point must show no label, and a comparison of `y` alone says nothing about that. The function compares the stored value with `kNoDataValue` directly instead of calling `IsEmpty`, so the old comparison is kept in full and does not depend on the member's own rule.

The expected number of points is passed as a literal in each test: 3 for the gain, cascade and noise cases, 5 for the delay grid and 2 for the single frequency. I do not pass the record's `PointCount`. If the count itself became 0 by mistake, a record without any points would agree with itself and the check would again prove nothing. The literal follows from the grid that the test sets up. For the single frequency it is 2, because the grid is given 1500 MHz twice.

The straight-phase check has the same weakness but a different expectation: its values must be near 0, not absent. The new function does not fit there, so I place `ASSERT_EQ(straight.Subsets[0].y.size(), 4u)` in front of the loop. With an empty `y` the present loop passes without comparing anything. Afterwards the assertion fails first, because 0 is not 4. The tolerance of 1e-4 stays as it is.

The two gain-difference tests keep their ranges of subsets, 2 to 5 and 5 to 8. Only the inner loop changes. In the first of these tests the plot stops early, so the subsets after the stop are never drawn. This is where missing storage would be easiest to overlook, since nothing writes to them after the set-up. The noise test likewise keeps its check on subset 1, the one freed by the data set without noise data.

A check that decides whether other tests pass deserves a small test of its own. It starts with a default `PlotSubset`, for which `IsEmpty(0)` is true and the label is empty, and requires the function to reject it for 3 points. It then fills three no-data values and expects acceptance for 3 points but rejection for 2 and for 4. Finally it sets the last value to 0 and expects rejection, because 0 is a real value on a curve and must not be confused with an absent one.

No expectation is loosened, because each value that was compared with `kNoDataValue` is still compared with it. The new demands rest on unused subsets being allocated with the record's full number of points during set-up, which is probably how the frame prepares them, since they are meant to hold empty points. The one case I would confirm when building is the single-frequency delay, where the section has no delay to compute: its subset should keep the two empty points it starts with.

@@ -95,7 +95,41 @@
 
 double MagnitudeDb(double m) { return 20.0 * std::log10(m); }
 
+// Success when the subset holds exactly `points` values, each of them the
+// no-data value and none with a label. A subset that lacks points fails:
+// IsEmpty and Label alone cannot tell a missing point from an empty one.
+::testing::AssertionResult HoldsOnlyEmptyPoints(const PlotSubset& subset, std::size_t points) {
+  if (subset.y.size() != points)
+    return ::testing::AssertionFailure() << "holds " << subset.y.size() << " values, not " << points;
+  for (std::size_t p = 0; p < points; ++p) {
+    if (subset.y[p] != kNoDataValue)
+      return ::testing::AssertionFailure() << "point " << p << " has the value " << subset.y[p];
+    const std::string label = subset.Label(p, ".");
+    if (!label.empty())
+      return ::testing::AssertionFailure() << "point " << p << " has the label \"" << label << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// A point past the end of a curve reads as empty, so the check for an empty
+// curve has to count the points as well.
+TEST(RectPlotRules, MissingPointsAreNoEmptyCurve) {
+  PlotSubset subset;
+  EXPECT_TRUE(subset.IsEmpty(0));
+  EXPECT_EQ(subset.Label(0, "."), "");
+  EXPECT_FALSE(HoldsOnlyEmptyPoints(subset, 3));
+
+  subset.y.assign(3, kNoDataValue);
+  EXPECT_TRUE(HoldsOnlyEmptyPoints(subset, 3));
+  EXPECT_FALSE(HoldsOnlyEmptyPoints(subset, 2));
+  EXPECT_FALSE(HoldsOnlyEmptyPoints(subset, 4));
+
+  subset.y[2] = 0.0f;  // a value like any other
+  EXPECT_FALSE(subset.IsEmpty(2));
+  EXPECT_FALSE(HoldsOnlyEmptyPoints(subset, 3));
+}
 
 TEST(RectPlotRules, YAxisTitleListsEachUnitOnce) {
   const struct {
@@ -251,7 +285,8 @@
   // The phase curves follow in the next subset, the reserved ones stay empty.
   EXPECT_NEAR(r.Subsets[1].y[0], 0.0, 1e-6);
   EXPECT_NEAR(r.Subsets[3].y[0], 90.0, 1e-4);
-  for (float v : r.Subsets[5].y) EXPECT_EQ(v, kNoDataValue);
+  for (int s = 4; s < 6; ++s)
+    EXPECT_TRUE(HoldsOnlyEmptyPoints(r.Subsets[s], 3)) << "subset " << s;
   EXPECT_EQ(r.YAxisTitle, " (dB) (°)");
 }
 
@@ -279,7 +314,7 @@
   EXPECT_NE(r.Subsets[0].y[0], kNoDataValue);
   EXPECT_NE(r.Subsets[1].y[0], kNoDataValue);
   for (int s = 2; s < 6; ++s)
-    for (float v : r.Subsets[s].y) EXPECT_EQ(v, kNoDataValue);
+    EXPECT_TRUE(HoldsOnlyEmptyPoints(r.Subsets[s], 3)) << "subset " << s;
   EXPECT_EQ(status.ErrorFlag, kFlagTrue);
   EXPECT_EQ(status.ErrorText, "Must have files loaded and selected for both Data Sets 1 and 2. ");
 }
@@ -304,7 +339,7 @@
   EXPECT_EQ(d1.y[2], kNoDataValue);
   EXPECT_EQ(d2.y[2], kNoDataValue);
   for (int s = 5; s < 9; ++s)
-    for (float v : r.Subsets[s].y) EXPECT_EQ(v, kNoDataValue);
+    EXPECT_TRUE(HoldsOnlyEmptyPoints(r.Subsets[s], 3)) << "subset " << s;
 }
 
 // More keys than line types: the table repeats and every key still plots.
@@ -534,7 +569,7 @@
   const RectPlotRecord r = Plot({"2key NnFopt"}, {1, 2});
   EXPECT_EQ(r.Subsets[0].color, settings.DataSetColor[2]);
   EXPECT_EQ(r.Subsets[0].y[0], 2.0f);
-  for (float v : r.Subsets[1].y) EXPECT_EQ(v, kNoDataValue);
+  EXPECT_TRUE(HoldsOnlyEmptyPoints(r.Subsets[1], 3));
 }
 
 TEST_F(PlotFixture, GroupDelayByTheWrapRule) {
@@ -562,13 +597,16 @@
   EXPECT_NEAR(wraps.y[4], -175 * unit, 1e-13);  // -175 -> 0, no wrap
   EXPECT_EQ(r.Subsets[2].y[1], 0.0f);          // 180 -> 0
   EXPECT_EQ(r.YAxisTitle, " (ohms)");          // its "s" serves the seconds
+  // The resistance key's three subsets are left over behind the delays.
+  for (int s = 3; s < 6; ++s)
+    EXPECT_TRUE(HoldsOnlyEmptyPoints(r.Subsets[s], 5)) << "subset " << s;
 
   // One frequency: no delay to take, empty points, and the plot goes on.
   Grid({1500.0, 1500.0}, true);
   Load(1, {Transmitting(-10)});
   const RectPlotRecord single = Plot({"2key DGroup Delay 12", "2key Gt"}, {1});
   EXPECT_TRUE(single.Completed);
-  for (float v : single.Subsets[0].y) EXPECT_EQ(v, kNoDataValue);
+  EXPECT_TRUE(HoldsOnlyEmptyPoints(single.Subsets[0], 2));
   EXPECT_NE(single.Subsets[1].y[0], kNoDataValue);
 }
 
@@ -601,6 +639,7 @@
   // A straight phase deviates nowhere.
   Load(1, {Transmitting(-20), Transmitting(-40), Transmitting(-60), Transmitting(-80)});
   const RectPlotRecord straight = Plot({"2key LS12 Phase Linearity"}, {1});
+  ASSERT_EQ(straight.Subsets[0].y.size(), 4u);
   for (float v : straight.Subsets[0].y) EXPECT_NEAR(v, 0.0, 1e-4);
 }
 
